The picture test for the add-record window is harder to read and adjust than it needs to be. The window's size and the mascot's place are repeated as bare numbers, and the areas that run to the window's edges hide that behind widths and heights worked out by hand. The stretched background's own size and colour are checked again for each area, although the result cannot depend on the area. The code that reports a difference is copied three times, and ten widget headers are included for nothing. Please tidy this up while keeping every present check and tolerance.

The test grabs the add-record window once in initTestCase, keeps the image in m_shown and compares parts of it with a flat colour or with the mascot picture. The checks themselves are sound. What is awkward is how they are written: the same facts appear in several forms, and a reader has to do arithmetic to see that they agree.

The window's size is the clearest case. initTestCase compares m_shown.size() with QSize(414, 243), and the rows in backgroundCoversTheWindow_data depend on the same two numbers without saying so. The "right edge above the rule" row is QRect(402, 0, 12, 135), where 12 is simply 414 minus 402. The "under the texts" row has a width of 314 because it starts at 100. If the window's size ever changes, someone has to recompute each of these by hand, and a slip leaves a strip at the edge untested without any failure to show it.

I therefore want the size named once and the areas written by their edges. A small function, areaBetween, takes left, top, right and bottom and returns the QRect, with right and bottom exclusive. That matters because QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so building a QRect from two corner points would invite an off-by-one error. Subtracting left from right and top from bottom and passing the results as width and height avoids that, and the comment on the function states the convention.

Take the "bottom right" row as an example. Today it is QRect(252, 180, 162, 63), which covers columns 252 to 413 and rows 180 to 242. Written as areaBetween(252, 180, right, bottom) with right 414 and bottom 243, it gives a width of 162 and a height of 63, so it is the same rectangle. The "under the texts" row is the one where a height also turns into an edge that is not the window's: 95 plus 38 gives 133, and areaBetween(100, 95, right, 133) gives back QRect(100, 95, 314, 38).

The mascot has the same problem on a smaller scale. Its size stands in the QCOMPARE as QSize(89, 110), again inside QRect(8, 16, 89, 110), and its corner is repeated as QPoint(8, 16). One rectangle, mascotPlace, holds all of it: size() gives 89 by 110 and topLeft() gives (8, 16). differenceFromPicture then receives the same area and origin as it does now, and the two can no longer drift apart.

Next comes backgroundCoversTheWindow, which mixes two questions. It grabs the Image2 control, checks that the result is 450 by 275 and compares all of it with lightBackground, and only afterwards does it look at the area from the current row. The first part does not use area at all, yet it runs for all six rows. If the control were drawn in the wrong colour, all six rows would stop at that check with the same message, and none of them would say anything about the window.

I split this into two tests. backgroundCoversTheWindow keeps its data and checks just the area in m_shown, while backgroundIsOneColour grabs the control and checks its size and colour once. This has one effect that is worth stating: a fault in the control's own picture no longer keeps the area checks from running. No check is lost, because the size comparison and the comparison over background.rect() both move over with the same arguments.

The reporting code is the remaining duplication. Three times a QString receives a difference and QVERIFY2 then requires it to be empty and prints it. An ordinary helper function is the obvious candidate, but it fits badly here: QVERIFY2 returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would carry on after a failure. A failure would also be reported at the helper's line instead of the check's line.

A macro avoids both problems, since it expands inside the test function. I wrap it in do and while (false) so that it behaves as a single statement, and it stores its argument in a local QString so that the pixel comparison runs once even though the result is used twice. The local stays named difference, which keeps the failed expression in the output as difference.isEmpty(), as it is now. The argument may contain commas, because they sit inside the parentheses of the function call being passed.

The includes from QAction to QRadioButton name widget classes that this test never uses; it reaches the window through TFmAddRecord, PictureBox and QWidget. PixelCheck.h brings in QColor, QImage, QPoint, QRect and QString, and PictureBox.h brings in QWidget, so those types still have a header behind them once the ten are gone. QSize has no include of its own today either, and it comes with QRect and QImage. QTest stays, because the test macros need it.

I considered going further and checking the background control's position at (-36, -20) as well. That would be a new expectation and not a simplification, and it depends on how the control is parented in the layout, which would still have to be checked. The position therefore stays in a comment, and the 450 by 275 size stays as a literal because it is now used in just one place.

What has to hold afterwards is that the six areas are the same rectangles, that the default tolerance of 1 still applies to each comparison, and that the mascot's corner pixel is still required to differ from lightBackground. The only visible differences are in the test's output: there is one more test name, and a failed size comparison for the window or the mascot prints the constant's name where it used to print the literal. The program itself is untouched, so the test needs nothing else to change with it.

@@ -9,16 +9,6 @@
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/PictureLoader.h"
 
-#include <QAction>
-#include <QFrame>
-#include <QGroupBox>
-#include <QHeaderView>
-#include <QLabel>
-#include <QLineEdit>
-#include <QMenu>
-#include <QMenuBar>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +18,23 @@
 namespace {
 
 const QColor lightBackground(186, 242, 253);
+const QSize windowSize(414, 243);
+// Where the window shows the mascot, at the picture's own size.
+const QRect mascotPlace(8, 16, 89, 110);
+
+// The area from left and top up to, but not including, right and bottom.
+QRect areaBetween(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fails the running test with the found difference as its message, unless
+// that is empty. A macro, as QVERIFY2 returns from the function it stands in.
+#define VERIFY_NO_DIFFERENCE(found) \
+    do { \
+        const QString difference = (found); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 } // namespace
 
@@ -40,6 +47,7 @@
 
     void backgroundCoversTheWindow_data();
     void backgroundCoversTheWindow();
+    void backgroundIsOneColour();
     void mascotIsDrawnAtItsOwnSize();
 
 private:
@@ -60,7 +68,7 @@
     m_window->showAndActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_shown = m_window->grab().toImage();
-    QCOMPARE(m_shown.size(), QSize(414, 243));
+    QCOMPARE(m_shown.size(), windowSize);
 }
 
 void TestTFmAddRecordPictures::cleanupTestCase()
@@ -72,34 +80,38 @@
 void TestTFmAddRecordPictures::backgroundCoversTheWindow_data()
 {
     QTest::addColumn<QRect>("area");
+    const int right = windowSize.width();
+    const int bottom = windowSize.height();
     // Where no label, link, rule, picture or button lies.
-    QTest::newRow("top edge") << QRect(0, 0, 414, 8);
-    QTest::newRow("left edge above the rule") << QRect(0, 0, 8, 135);
-    QTest::newRow("right edge above the rule") << QRect(402, 0, 12, 135);
-    QTest::newRow("under the texts") << QRect(100, 95, 314, 38);
-    QTest::newRow("bottom left") << QRect(0, 180, 170, 63);
-    QTest::newRow("bottom right") << QRect(252, 180, 162, 63);
+    QTest::newRow("top edge") << areaBetween(0, 0, right, 8);
+    QTest::newRow("left edge above the rule") << areaBetween(0, 0, 8, 135);
+    QTest::newRow("right edge above the rule") << areaBetween(402, 0, right, 135);
+    QTest::newRow("under the texts") << areaBetween(100, 95, right, 133);
+    QTest::newRow("bottom left") << areaBetween(0, 180, 170, bottom);
+    QTest::newRow("bottom right") << areaBetween(252, 180, right, bottom);
 }
 
-// The 10 x 10 picture stretched to 450 x 275 from (-36, -20) fills the
-// window with one colour to its last row and column.
+// Stretched from (-36, -20), the background reaches the window's last row
+// and column.
 void TestTFmAddRecordPictures::backgroundCoversTheWindow()
 {
     QFETCH(QRect, area);
+    VERIFY_NO_DIFFERENCE(differenceFromColour(m_shown, area, lightBackground));
+}
+
+// The 10 x 10 picture stretched to 450 x 275 has one colour all over.
+void TestTFmAddRecordPictures::backgroundIsOneColour()
+{
     const QImage background = control<PictureBox>(m_window.get(), "Image2")->grab().toImage();
     QCOMPARE(background.size(), QSize(450, 275));
-    QString difference = differenceFromColour(background, background.rect(), lightBackground);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    difference = differenceFromColour(m_shown, area, lightBackground);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    VERIFY_NO_DIFFERENCE(differenceFromColour(background, background.rect(), lightBackground));
 }
 
 void TestTFmAddRecordPictures::mascotIsDrawnAtItsOwnSize()
 {
     const QImage mascot = PictureLoader::load(QStringLiteral("mascot.bmp"));
-    QCOMPARE(mascot.size(), QSize(89, 110));
-    const QString difference = differenceFromPicture(m_shown, QRect(8, 16, 89, 110), mascot, QPoint(8, 16));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(mascot.size(), mascotPlace.size());
+    VERIFY_NO_DIFFERENCE(differenceFromPicture(m_shown, mascotPlace, mascot, mascotPlace.topLeft()));
     // The mascot's ground is its own sky blue, not the window's.
     QVERIFY(!near(mascot.pixelColor(0, 0), lightBackground, 1));
 }
